The two yes/no range checks give misleading results for some ranges they turn down or cannot fit. `is_one_value` says it stores the byte when the range holds one value, yet for a range of mixed bytes it returns false and still overwrites the caller's `value`. `crosses_bank` works out the last byte with a sum that can wrap around 64 bits, so a block far too long for its bank can be reported as staying inside it. A false from `is_one_value` should leave `value` alone, and `crosses_bank` should treat an end beyond 64 bits as having no SNES address.

Both problems sit in functions that answer a yes/no question about an offset and a length. `is_one_value` is meant to report whether a range holds a single byte value, and to hand that byte back when it does. `crosses_bank` is meant to report whether the first and last byte of a block fall in different banks, and it counts a block as crossing when only one of those two bytes has a SNES address.

In `is_one_value`, the assignment `value = image[offset]` comes before the loop that compares the remaining bytes. The function therefore uses the caller's variable as its own scratch space. When the loop meets a different byte it returns false, but by then the variable already holds the first byte of a range that failed. The early return for an empty or oversized range leaves the variable alone, so a caller gets two different side effects from the same false.

Take bytes 0xFF, 0xFF, 0x00 at offset 0x10, a length of 3, and a caller whose variable holds 0xAA. The present code returns false and leaves 0xFF in the variable, which looks like a valid fill byte for a range that has none. With the new code the answer is still false and the variable still holds 0xAA. For a length of 2 at the same offset, both versions return true and store 0xFF.

In `crosses_bank`, the last byte is found with `offset + size - 1`, all in `std::uint64_t`. If that sum passes the top of the type, it wraps to an offset below the block's start. With offset 0x7000 and size 0xFFFFFFFFFFFFFFFF, the last byte comes out as 0x6FFE. In a headerless LoROM image of 1 MiB, 0x7000 and 0x6FFE are both in the first bank, so the function returns false for a block that no bank could hold. The new code finds no last offset, treats the end as `past_end`, and returns true because only the first byte has an address.

The wrap can also mislead in the other direction. If the block starts past the end of the image, its first byte has no address, but a wrapped last offset may land on a ROM byte that has one. The present code then returns true. With the new code neither end has an address, so the existing `!first && !last` test returns false. That result changes as well, and it agrees with the rule the function already applies when both ends lack an address.

I could guard the sum directly inside `crosses_bank`, but `is_one_value` already has its own overflow-safe comparison, `length > size - offset`, with a comment explaining it. Two separate formulations of the same care would make it easy for one of them to be missed. I prefer one small helper, `last_offset`, which returns the last byte's offset, or nothing when the size is 0 or the offset does not fit. Both checks can then start from it.

For `is_one_value`, the test on `last_offset` has to accept exactly the same ranges as before. A zero length gives nothing, so the answer is false. A range ending past the image has a last offset of `size` or more, so it is also refused, and this covers a start beyond the image too. A range ending exactly at the image's end has a last offset of `size - 1` and is accepted. Once the last offset is known to be below `size`, adding 1 to it cannot wrap.

The simplest cure for the overwritten variable would be a local copy inside the existing loop. However, `find_free_runs` has a loop that does the same thing: starting at one byte, it advances while the bytes match. I therefore put that scan into `run_end` and let both functions use it. `is_one_value` then asks whether the run starting at `offset` reaches the end of the range, and it stores the byte only after the answer is yes. `find_free_runs` gets the same `end` for each run as it does now, so its filter and the step to the next run are unaffected.

An alternative for `crosses_bank` would be to clamp a wrapped end to the largest 64-bit offset and convert that. It would probably give the same answer, since such an offset is far past any image. I would rather build the refusal explicitly, because it states what the case means and does not rely on how the conversion treats an extreme number. The shortcut for a size of 0 stays first, so an empty block still never crosses.

The editing code calls both functions, passing its own `fill` variable to `is_one_value` and acting on a negative answer. That branch probably does not read `fill`, but it is worth checking, because after a mismatch the variable will now keep its earlier content. Calls whose end fits in 64 bits get the same answer from `crosses_bank` as today, because `last_offset` then yields the same offset as the present sum.

A test should pin down that a mixed range returns false and leaves a preset `value` unchanged, and that a uniform range ending on the image's last byte still stores its byte. For `crosses_bank`, it should use a mapped start with a size that wraps and expect true, then a start past the image's end with a wrapping size and expect false. A block that ends exactly on a bank's last byte should still return false, since that boundary depends on using the last byte itself.

@@ -2,11 +2,13 @@
  * Finds runs of one repeated byte in an image and works out which file offsets a SNES bank shows.
  * The run functions read image bytes, while the bank functions use just the layout and the snes
  * conversions. A bank_range result can be passed to find_free_runs as `within`, since both use
- * file offsets.
+ * file offsets. is_one_value and crosses_bank take any offset and size, even when the end of the
+ * range does not fit in 64 bits.
  */
 #include "room/free_space.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vark::room {
 
@@ -19,6 +21,27 @@
   return false;
 }
 
+namespace {
+
+// Where the run of one value that starts at `at` stops: the offset of the first byte that differs,
+// or `end` when none does. `at` must be below `end`, and `end` must not be past the image.
+std::uint64_t run_end(const std::uint8_t* image, std::uint64_t at, std::uint64_t end) {
+  const std::uint8_t value = image[at];
+  std::uint64_t next = at + 1;
+  while (next < end && image[next] == value) ++next;
+  return next;
+}
+
+// The offset of the last of the `size` bytes at `offset`. Nothing when there are no bytes, or when
+// that offset does not fit in 64 bits and a plain sum would wrap to a low one.
+std::optional<std::uint64_t> last_offset(std::uint64_t offset, std::uint64_t size) {
+  if (size == 0) return std::nullopt;
+  if (size - 1 > std::numeric_limits<std::uint64_t>::max() - offset) return std::nullopt;
+  return offset + (size - 1);
+}
+
+}  // namespace
+
 std::vector<free_run> find_free_runs(const std::uint8_t* image, std::size_t size,
                                      const fill_rule& fill, std::uint64_t min_size,
                                      file_range within) {
@@ -30,8 +53,7 @@
     const std::uint8_t value = image[at];
     // The run is measured whatever its value, and the next one starts where it ends, so
     // neighbouring runs differ in value and none is reported in pieces.
-    std::uint64_t end = at + 1;
-    while (end < within.end && image[end] == value) ++end;
+    const std::uint64_t end = run_end(image, at, within.end);
     if (fill.accepts(value) && end - at >= min_size) runs.push_back({at, end - at, value});
     at = end;
   }
@@ -43,12 +65,13 @@
 
 bool is_one_value(const std::uint8_t* image, std::size_t size, std::uint64_t offset,
                   std::uint64_t length, std::uint8_t& value) {
-  // Comparing with size - offset, once offset is known to fit, avoids the overflow that offset +
-  // length could have.
-  if (length == 0 || offset > size || length > size - offset) return false;
+  const auto last = last_offset(offset, length);
+  if (!last || *last >= size) return false;
+  // The last byte is inside the image, so the end after it cannot overflow.
+  const std::uint64_t end = *last + 1;
+  if (run_end(image, offset, end) != end) return false;
+  // Stored only now, so that a false answer leaves the caller's `value` as it was.
   value = image[offset];
-  for (std::uint64_t i = offset + 1; i < offset + length; ++i)
-    if (image[i] != value) return false;
   return true;
 }
 
@@ -89,7 +112,10 @@
   if (size == 0) return false;
   const snes::converted first = snes::snes_address_at(offset, layout);
   // This is the last byte itself, so a block that ends exactly at a bank's end does not cross.
-  const snes::converted last = snes::snes_address_at(offset + size - 1, layout);
+  // A last byte whose offset does not fit in 64 bits is past the end of any image.
+  const auto last_byte = last_offset(offset, size);
+  const snes::converted last = last_byte ? snes::snes_address_at(*last_byte, layout)
+                                         : snes::converted{0, snes::refusal::past_end};
   if (!first && !last) return false;
   if (!first || !last) return true;  // runs out of what the map shows
   return (first.value >> 16) != (last.value >> 16);
